The tests of the waveform overview's range query would accept a wrong answer. The expected values in the getMinMax table always match the last block of the range, with the minimum the exact negative of the maximum, so a query that looks at one block would pass. The sweep over damaged documents ignores the results. Please pin down what the query returns when the extremes sit in different blocks, at block boundaries, while a block is still pending, for an empty overview, and after an archive round trip, an assignment or a corrected document. Existing checks must stay.

The need shows first in the table of ranges for getMinMax. Block 2 alone answers with 3 / 127, blocks 1 to 3 answer with 4 / 127, and a range up to the last block answers with 8 / 127. In each of these rows the minimum is the exact negative of the maximum, and the value belongs to the last block of the range. The scan over the blocks, which is the whole point of the query, is therefore hardly tested.

The row with first frame 5 and count 8 shows this concretely. Its end is 13, and 13 / 4 is 3, so the range covers blocks 1 to 3 and the expected pair is -4 / 127 and 4 / 127. A query that reads only block 3 gives the same pair. So does a query that finds the maximum and negates it for the minimum. Both are wrong, and the present rows accept both.

The second weak spot is the sweep in the damaged-document test. It calls getMinMax for starts from 0 up to 1900 with a count of 700, and its own comment says that the results are not checked. The data there is simple, because the bytes alternate between 0xF0 and 0x10, so the right answers are easy to state. Throwing them away is a waste.

I put two helpers beside the existing reference code. sExpectMinMax makes one query and compares it with two integers on the scale where 127 is full scale. sExpectMinMaxOfBlocks takes the block bytes, computes the lowest minimum and the highest maximum itself, and asks for many ranges. The expected numbers come from the bytes and never from the overview, so the comparison stays independent.

The sweep chooses its ranges around block boundaries, because that is where an off-by-one error would hide. Each range starts on the first or the last frame of a block, and its count is a whole number of blocks or one frame more. Starts reach one block beyond the first missing one, so the zero answer for a start past the end is covered too. I leave wrapping ranges out of this helper, since the existing table already has a row for them.

The end of a range needs exact reading. The overview's header defines the last block as (firstFrame + frameCount) / samplesPerBlock, so the frame just after the range decides. With 4 frames per block, first frame 8 and count 3 end at 11, which is still block 2, while count 4 ends at 12 and takes block 3 in. A count of 0 gives the block of the start. I state these three as rows in the table, because a reader may well expect count 4 to stop at block 2.

The main new case uses six blocks whose extremes are deliberately scattered. The lowest minimum, -90, is in block 1 and the highest maximum, 100, is in block 2, so neither sits at an end. Block 4 holds 10 and 20, and block 5 holds -30 and -20. Those two catch a query that starts its search from zero, because zero lies outside both of them.

With 10 frames per block, first frame 20 and count 15 end at 35, so the range covers blocks 2 and 3. The right answer is -7 / 127 and 100 / 127. A query that reads only the last block would give -1 / 127 and 1 / 127 and fail here, although it satisfies the present rows. A negated maximum would give -100 / 127 as the minimum and fail as well.

The query also has to behave while samples are still arriving. The header says that it covers finished blocks only, and the method is const, so it must not close the pending block. I feed 200 stereo frames in buffers of 37 into blocks of 16 and compare after every buffer with the blocks finished so far. If a query closed the pending block early, the following blocks would shift against the reference and the next comparison would almost certainly show it.

The pending-block test currently uses silence, which cannot tell an ignored block from a counted one, because both give 0 and 0. I make its last 88 frames 0x4040, so the third block holds 64 in both bytes. Before getFormat a query from frame 512 has to give zeros, and afterwards it has to give 64 / 127 twice. The counts that the test already expects do not depend on the sample values.

I avoid the value -128 wherever a result is compared with a number. It lies just beyond -127 on this scale, and the header does not say whether the query reports it as slightly below -1 or limits it. A test should not decide that silently, so the random samples run from -127 to 127. In the archive round trip the samples are arbitrary bytes, so there I compare the two overviews with each other, which needs no opinion about -128.

For the comparison itself I use EXPECT_FLOAT_EQ in the helper. Two steps on the scale are 1 / 127 apart, far more than the few units in the last place that it tolerates, so no wrong block value can slip through. It also keeps the new cases from depending on whether the division is done in single or double precision. The existing table keeps its exact EXPECT_EQ comparisons, and its new rows follow the same form.

The remaining places follow from the same rule. An empty overview has no block at all, so it answers 0 and 0. In the damaged documents each kept block holds -16 and 16, so a start inside the kept blocks gives that pair and a later start gives zeros. A block added afterwards has to be found directly behind the kept ones, with 127 for both values. That checks that new blocks stay in step for the query as well as for the data length.

Assignment deserves its own numbers. The 25 samples rise in steps of 5, so the two finished blocks end at 95 and the five pending samples reach 120. Right after the assignment the copy has to report 0 and 95 for the whole range, and after reading the data both overviews have to report 0 and 120. The extra sample of value 1 then belongs to the copy's fourth block only, so the same query on the source gives zeros. Nothing in the program itself has to change for any of this.

@@ -109,6 +109,44 @@
 		blocks.push_back(UInt8(SInt8(*std::max_element(begin, end))));
 	}
 	return blocks;
+}
+
+// Expects getMinMax to give lowest and highest for the range, both on the scale where 127 is full
+// scale.
+void sExpectMinMax(const CAudioWaveformOverview& overview, UInt32 firstFrame, UInt32 frameCount, SInt32 lowest,
+                   SInt32 highest) {
+	// No fraction of full scale is 99, so an output left unwritten shows.
+	Float32 minimum = 99.0f, maximum = 99.0f;
+	overview.getMinMax(firstFrame, frameCount, minimum, maximum);
+	EXPECT_FLOAT_EQ(minimum, Float32(lowest / 127.0)) << "frames from " << firstFrame << ", count " << frameCount;
+	EXPECT_FLOAT_EQ(maximum, Float32(highest / 127.0)) << "frames from " << firstFrame << ", count " << frameCount;
+}
+
+// Compares getMinMax with a search through the block bytes, for ranges that start on the first and
+// the last frame of each block and of two blocks past the end. The blocks must not hold -128,
+// which lies beyond full scale.
+void sExpectMinMaxOfBlocks(const CAudioWaveformOverview& overview, const std::vector<UInt8>& blocks,
+                           UInt32 samplesPerBlock) {
+	UInt32 blockCount = UInt32(blocks.size() / 2);
+	for (UInt32 firstBlock = 0; firstBlock <= blockCount + 1; firstBlock++) {
+		for (UInt32 span = 0; span <= blockCount + 1; span++) {
+			for (UInt32 firstFrame : {firstBlock * samplesPerBlock, (firstBlock + 1) * samplesPerBlock - 1}) {
+				for (UInt32 frameCount : {span * samplesPerBlock, span * samplesPerBlock + 1}) {
+					// The block of frame firstFrame + frameCount still belongs to the range.
+					UInt32 endBlock = std::min<UInt32>(blockCount, (firstFrame + frameCount) / samplesPerBlock + 1);
+					SInt32 lowest = 127, highest = -127;
+					for (UInt32 block = firstBlock; block < endBlock; block++) {
+						lowest = std::min<SInt32>(lowest, SInt8(blocks[2 * block]));
+						highest = std::max<SInt32>(highest, SInt8(blocks[2 * block + 1]));
+					}
+					// A start past the last block gives zeros.
+					if (firstBlock >= blockCount)
+						lowest = highest = 0;
+					sExpectMinMax(overview, firstFrame, frameCount, lowest, highest);
+				}
+			}
+		}
+	}
 }
 
 } // namespace
@@ -287,11 +325,15 @@
 }
 
 TEST(CAudioWaveformOverview, PendingBlockIsCompletedByReadingTheFormat) {
-	// 600 frames of silent 16-bit stereo, 4 bytes per frame.
-	std::string bytes(600 * 4, '\0');
+	// 600 frames of 16-bit stereo, 4 bytes per frame: two silent blocks, then 88 frames of 0x4040.
+	std::string bytes = std::string(512 * 4, '\0') + std::string(88 * 4, '\x40');
 	CAudioWaveformOverview overview;
 	sAddBytes(overview, bytes, 4, 600, false, 16, 2, false);
 	// 600 / 256 leaves two complete blocks and 88 frames pending.
+	EXPECT_EQ(overview.getNumBlocks(), 2u);
+	// The range query neither sees the pending block nor completes it.
+	sExpectMinMax(overview, 0, 600, 0, 0);
+	sExpectMinMax(overview, 512, 88, 0, 0);
 	EXPECT_EQ(overview.getNumBlocks(), 2u);
 
 	UInt32 samplesPerBlock = 0, bitsPerBlock = 0, channelsPerBlock = 0, numBlocks = 0;
@@ -302,6 +344,9 @@
 	EXPECT_EQ(bitsPerBlock, 8u);
 	EXPECT_EQ(channelsPerBlock, 1u);
 	EXPECT_EQ(numBlocks, 3u);
+	// Once completed, the third block answers with the top byte of its samples, 0x40.
+	sExpectMinMax(overview, 512, 88, 64, 64);
+	sExpectMinMax(overview, 0, 600, 0, 64);
 
 	// Reading again without new samples adds nothing.
 	CData data = overview.getData();
@@ -420,6 +465,11 @@
 	// is expected to give the inverted pair 1 and -1.
 	const SCase kCases[] = {
 	    {"within block 2", 8, 2, Float32(-3 / 127.0), Float32(3 / 127.0)},
+	    // The last block is (first + count) / 4: 11 is still in block 2, 12
+	    // takes block 3 in, and no frames give the block of the start.
+	    {"end one frame before block 3", 8, 3, Float32(-3 / 127.0), Float32(3 / 127.0)},
+	    {"end on the first frame of block 3", 8, 4, Float32(-4 / 127.0), Float32(4 / 127.0)},
+	    {"no frames", 8, 0, Float32(-3 / 127.0), Float32(3 / 127.0)},
 	    {"blocks 1 to 3", 5, 8, Float32(-4 / 127.0), Float32(4 / 127.0)},
 	    {"up to the last block", 20, 1000, Float32(-8 / 127.0), Float32(8 / 127.0)},
 	    {"past the last block", 32, 10, 0.0f, 0.0f},
@@ -434,6 +484,75 @@
 		EXPECT_EQ(minimum, testCase.mMinimum);
 		EXPECT_EQ(maximum, testCase.mMaximum);
 	}
+	sExpectMinMaxOfBlocks(overview, sBytes(data), 4);
+}
+
+TEST(CAudioWaveformOverview, MinMaxTakesEachExtremeFromTheBlockThatHoldsIt) {
+	// The lowest minimum and the highest maximum sit in different blocks, neither of them at an
+	// end. Block 4 lies wholly above zero and block 5 wholly below it.
+	const SInt32 kBlocks[][2] = {{-2, 5}, {-90, 3}, {-7, 100}, {-1, 1}, {10, 20}, {-30, -20}};
+	std::vector<UInt8> blocks;
+	for (const auto& block : kBlocks) {
+		blocks.push_back(UInt8(SInt8(block[0])));
+		blocks.push_back(UInt8(SInt8(block[1])));
+	}
+	CDictionaryX info;
+	info.set("data", CData(blocks.data(), UInt32(blocks.size())));
+	info.set("numBlocks", UInt32(blocks.size() / 2));
+	info.set("samplesPerBlock", UInt32(10));
+	CAudioWaveformOverview overview(info);
+
+	struct SCase {
+		const char* mName;
+		UInt32 mFirst;
+		UInt32 mCount;
+		SInt32 mLowest;
+		SInt32 mHighest;
+	};
+	const SCase kCases[] = {
+	    {"all blocks", 0, 59, -90, 100},
+	    {"lowest in the first block, highest in the last", 10, 15, -90, 100},
+	    {"both in the first block", 20, 15, -7, 100},
+	    {"wholly above zero", 42, 5, 10, 20},
+	    {"wholly below zero", 50, 9, -30, -20},
+	    {"above zero, then below", 45, 10, -30, 20},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		sExpectMinMax(overview, testCase.mFirst, testCase.mCount, testCase.mLowest, testCase.mHighest);
+	}
+	sExpectMinMaxOfBlocks(overview, blocks, 10);
+}
+
+TEST(CAudioWaveformOverview, MinMaxFollowsTheFinishedBlocksWhileSamplesArrive) {
+	const UInt32 kFrames = 200;
+	const UInt32 kChannels = 2;
+	const UInt32 kSamplesPerBlock = 16;
+	const UInt32 kFramesPerBuffer = 37;
+	std::mt19937 random(4321);
+	std::vector<SInt32> values;
+	std::string bytes;
+	for (UInt32 i = 0; i < kFrames * kChannels; i++) {
+		// -127 to 127, one signed byte per sample.
+		SInt32 value = SInt32(random() % 255) - 127;
+		values.push_back(value);
+		bytes += char(value);
+	}
+
+	CAudioWaveformOverview overview(CDictionaryX::mEmpty, kSamplesPerBlock);
+	for (UInt32 first = 0; first < kFrames; first += kFramesPerBuffer) {
+		UInt32 frames = std::min<UInt32>(kFramesPerBuffer, kFrames - first);
+		sAddBytes(overview, bytes.substr(first * kChannels, frames * kChannels), kChannels, frames, false, 8,
+		          UInt16(kChannels), false);
+		// Only whole blocks of the frames added so far count. A query that completed the pending
+		// block would shift every later block against the reference.
+		UInt32 finishedFrames = (first + frames) / kSamplesPerBlock * kSamplesPerBlock;
+		std::vector<SInt32> finished(values.begin(), values.begin() + long(finishedFrames * kChannels));
+		sExpectMinMaxOfBlocks(overview, sReferenceBlocks(finished, kChannels, kSamplesPerBlock), kSamplesPerBlock);
+	}
+	// 200 frames leave 8 pending behind twelve blocks; completed, they count as the thirteenth.
+	overview.completeBlock();
+	sExpectMinMaxOfBlocks(overview, sReferenceBlocks(values, kChannels, kSamplesPerBlock), kSamplesPerBlock);
 }
 
 TEST(CAudioWaveformOverview, DictionaryFormRoundTrips) {
@@ -472,6 +591,14 @@
 	CAudioWaveformOverview reread(reader.getRootDictionary().getDictionary("overview"));
 	EXPECT_EQ(reread.getNumBlocks(), 10u);
 	EXPECT_EQ(reread.getData(), overview.getData());
+	// Both answer range queries alike, from the first block to past the tenth.
+	for (UInt32 first = 0; first < 1200; first += 50) {
+		Float32 minimum = 99.0f, maximum = 99.0f, rereadMinimum = -99.0f, rereadMaximum = -99.0f;
+		overview.getMinMax(first, 120, minimum, maximum);
+		reread.getMinMax(first, 120, rereadMinimum, rereadMaximum);
+		EXPECT_EQ(rereadMinimum, minimum) << "frames from " << first;
+		EXPECT_EQ(rereadMaximum, maximum) << "frames from " << first;
+	}
 	UInt32 samplesPerBlock = 0, bitsPerBlock = 0, channelsPerBlock = 0, numBlocks = 0;
 	reread.getFormat(samplesPerBlock, bitsPerBlock, channelsPerBlock, numBlocks);
 	EXPECT_EQ(samplesPerBlock, 100u);
@@ -487,6 +614,8 @@
 	empty.getFormat(samplesPerBlock, bitsPerBlock, channelsPerBlock, numBlocks);
 	EXPECT_EQ(samplesPerBlock, 256u);
 	EXPECT_EQ(numBlocks, 0u);
+	// Without blocks every range starts past the last one.
+	sExpectMinMax(empty, 0, 1000, 0, 0);
 
 	CDictionaryX info;
 	info.set("numBlocks", UInt32(0));
@@ -540,11 +669,13 @@
 		CAudioWaveformOverview overview(info);
 		EXPECT_EQ(overview.getNumBlocks(), testCase.mExpectedBlocks);
 		EXPECT_EQ(sTakeWarnings().size(), testCase.mWarns ? 1u : 0u);
-		Float32 minimum = 0.0f, maximum = 0.0f;
-		// The sweep runs ranges far past the kept blocks; only the absence of out-of-bounds reads
-		// is checked, not the results.
-		for (UInt32 first = 0; first < 2000; first += 100)
-			overview.getMinMax(first, 700, minimum, maximum);
+		// The sweep runs ranges far past the kept blocks. Each kept block holds 0xF0 and 0x10, which
+		// are -16 and 16; a start past the kept blocks gives zeros.
+		for (UInt32 first = 0; first < 2000; first += 100) {
+			bool startsInKeptBlock = first / testCase.mExpectedSamplesPerBlock < testCase.mExpectedBlocks;
+			SInt32 extreme = startsInKeptBlock ? 16 : 0;
+			sExpectMinMax(overview, first, 700, -extreme, extreme);
+		}
 		UInt32 samplesPerBlock = 0, bitsPerBlock = 0, channelsPerBlock = 0, numBlocks = 0;
 		overview.getFormat(samplesPerBlock, bitsPerBlock, channelsPerBlock, numBlocks);
 		EXPECT_EQ(samplesPerBlock, testCase.mExpectedSamplesPerBlock);
@@ -554,6 +685,8 @@
 		sAddBytes(overview, std::string(2, '\x7F'), 2, 1, false, 16, 1, false);
 		EXPECT_EQ(overview.getData().getLength(), 2 * testCase.mExpectedBlocks + 2);
 		EXPECT_EQ(overview.getData().getBytes()[2 * testCase.mExpectedBlocks], 0x7F);
+		// The range query finds the new block right behind the kept ones.
+		sExpectMinMax(overview, testCase.mExpectedBlocks * testCase.mExpectedSamplesPerBlock, 1, 127, 127);
 	}
 }
 
@@ -587,6 +720,8 @@
 	copy = source;
 	// The copy counts only the two complete blocks; the pending frames are not yet a block.
 	EXPECT_EQ(copy.getNumBlocks(), 2u);
+	// The samples rise by 5 each: the finished blocks end at 19 * 5, the pending one is left out.
+	sExpectMinMax(copy, 0, 25, 0, 95);
 	// The pending five frames came along: both complete the same third block.
 	EXPECT_EQ(copy.getData(), source.getData());
 	// Reading the data completed the copied pending block as the third.
@@ -597,5 +732,10 @@
 	// One more frame opens a fourth block in the copy alone: 8 bytes, while the source stays at 6.
 	EXPECT_EQ(copy.getData().getLength(), 8u);
 	EXPECT_EQ(source.getData().getLength(), 6u);
+	// The completed third block reaches 24 * 5 in both; the fourth exists in the copy alone.
+	sExpectMinMax(copy, 0, 29, 0, 120);
+	sExpectMinMax(source, 0, 29, 0, 120);
+	sExpectMinMax(copy, 30, 1, 1, 1);
+	sExpectMinMax(source, 30, 1, 0, 0);
 }
 } // namespace CAudioWaveformOverviewTests
